The RTF benchmarks time reading, reading with page layout, and writing on a single three-page report. Work whose cost grows faster than the text barely shows at that length, so a change that makes long reports slow can pass unnoticed.

Please have the same three operations measured on clearly longer reports too, at two lengths, so that one run shows how the time grows. The length should be readable in the benchmark's name. The three existing benchmarks must keep their names and go on measuring the three-page report, so earlier figures stay comparable. A full run may take longer.

BM_LerLaudo, BM_LerLaudoEPaginar and BM_EscreverLaudo all read the same text, the one laudo() returns, and the comment at the top of the file says it is a three-page report. Each function is registered once, without arguments. A run therefore gives one point per operation: it answers whether the 5 ms goal for reading holds, but says nothing about how the time changes when the report gets longer.

That matters because the likely regressions in this kind of code depend on length. Inserting through a cursor, looking up earlier formats and cutting a laid-out sheet into pages are all steps that can turn quadratic by accident. Suppose 5% of the time at 40 paragraphs is quadratic and the rest is linear. At 640 paragraphs, 16 times as many, the linear part grows 16 times and the quadratic part 256 times, so the total is about 28 times the original and not 16. At 40 paragraphs that 5% is easily lost in noise.

The sample generator already takes the number of body paragraphs, and its documentation says that 40 fill three A4 pages. I only need to call laudoDeExemplo with larger numbers. I choose 160 and 640, each four times the previous length, so the ratio between neighbouring results reads directly: about four is linear, and clearly more than four deserves a look. Headings, tables and signature are probably a fixed part of the text, so the ratio will not be exactly four.

The shortest route would be to put Arg(40), Arg(160) and Arg(640) on the existing registrations. However, Google Benchmark appends the argument to the name, so BM_LerLaudo would become BM_LerLaudo/40, and a comparison with saved results would no longer find its pair. I prefer to keep the three names as they are and register BM_LerLaudoLongo, BM_LerLaudoLongoEPaginar and BM_EscreverLaudoLongo beside them. A command-line option for the length would also keep the names, but growth would then need several runs and somebody who remembers to make them.

To avoid two copies of each timed loop, I move the loops into medirLeitura, medirLeituraEPaginacao and medirEscrita, which receive the RTF as a parameter. The existing benchmarks pass laudo(), and the long ones pass a text built from estado.range(0). The body of each loop keeps the same statements, so the three-page figures still measure the same work. The text is an argument of the helper, so it is built before the loop begins. Google Benchmark starts its timer when the loop starts, which keeps the generator out of the measurement even though the library may call the function several times while it settles the iteration count.

The byte rate needs care. BM_LerLaudo computes it from laudo().size(), and if that stayed in the shared helper, the long reports would be credited with the short report's bytes. With rtf.size(), a text of 50,000 characters read 100 times counts as 10,000,000 bytes, whichever report it is. The rate then becomes a second sign of growth: it stays roughly level while reading is linear and falls when it is not. The paginas and bytes counters need no such change, since they already come from the document or the output of the current run.

Setting ArgName to "paragrafos" makes the length explicit, as in BM_LerLaudoLongo/paragrafos:160. A filter of BM_LerLaudo already matches BM_LerLaudoEPaginar, because the filter is a regular expression searched within the name, and it will now match the long reading benchmarks too. Anyone who wants only the short one has to anchor the expression with a dollar sign. The comment at the top also needs a sentence, since it speaks of the three-page report alone.

There is no pass or fail here, so the check is to list the benchmarks and run them once. The list should hold the three old names unchanged plus six new entries, two for each operation. The paginas counter should rise clearly from the short report to 160 and then to 640 paragraphs, which also confirms that the reader takes in the long texts. It should still be checked that 640 paragraphs stay within the reader's own limits, though they probably lie far above that.

@@ -1,5 +1,7 @@
 // Speed of the RTF engine on a three-page report as the report pipeline builds it: reading into a
-// document (the goal is under 5 ms), reading plus page layout, and writing it back.
+// document (the goal is under 5 ms), reading plus page layout, and writing it back. The same three
+// are measured on longer reports ("Longo"), each length four times the one before, to show how the
+// time grows with the text: about four times as long is linear, clearly more is not.
 
 #include "LaudoDeExemplo.h"
 #include "ModeloDePagina.h"
@@ -30,36 +32,58 @@
     return PaginasDoDocumento(&doc, pagina).total();
 }
 
-void BM_LerLaudo(benchmark::State &estado)
+void medirLeitura(benchmark::State &estado, const QString &rtf)
 {
     for (auto _ : estado) {
         QTextDocument doc;
         RtfReader leitor;
-        leitor.ler(laudo(), &doc);
+        leitor.ler(rtf, &doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    estado.SetBytesProcessed(estado.iterations() * laudo().size() * 2);
+    estado.SetBytesProcessed(estado.iterations() * rtf.size() * 2);
+}
+
+void BM_LerLaudo(benchmark::State &estado)
+{
+    medirLeitura(estado, laudo());
 }
 BENCHMARK(BM_LerLaudo)->Unit(benchmark::kMillisecond);
 
-void BM_LerLaudoEPaginar(benchmark::State &estado)
+void BM_LerLaudoLongo(benchmark::State &estado)
+{
+    medirLeitura(estado, laudoDeExemplo(int(estado.range(0))));
+}
+BENCHMARK(BM_LerLaudoLongo)->ArgName("paragrafos")->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+
+void medirLeituraEPaginacao(benchmark::State &estado, const QString &rtf)
 {
     int paginas = 0;
     for (auto _ : estado) {
         QTextDocument doc;
         RtfReader leitor;
-        leitor.ler(laudo(), &doc);
+        leitor.ler(rtf, &doc);
         paginas = paginar(doc);
     }
     estado.counters["paginas"] = paginas;
 }
+
+void BM_LerLaudoEPaginar(benchmark::State &estado)
+{
+    medirLeituraEPaginacao(estado, laudo());
+}
 BENCHMARK(BM_LerLaudoEPaginar)->Unit(benchmark::kMillisecond);
 
-void BM_EscreverLaudo(benchmark::State &estado)
+void BM_LerLaudoLongoEPaginar(benchmark::State &estado)
+{
+    medirLeituraEPaginacao(estado, laudoDeExemplo(int(estado.range(0))));
+}
+BENCHMARK(BM_LerLaudoLongoEPaginar)->ArgName("paragrafos")->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+
+void medirEscrita(benchmark::State &estado, const QString &rtfLido)
 {
     QTextDocument doc;
     RtfReader leitor;
-    leitor.ler(laudo(), &doc);
+    leitor.ler(rtfLido, &doc);
     qsizetype bytes = 0;
     for (auto _ : estado) {
         RtfWriter escritor;
@@ -69,7 +93,18 @@
     }
     estado.counters["bytes"] = double(bytes);
 }
+
+void BM_EscreverLaudo(benchmark::State &estado)
+{
+    medirEscrita(estado, laudo());
+}
 BENCHMARK(BM_EscreverLaudo)->Unit(benchmark::kMillisecond);
+
+void BM_EscreverLaudoLongo(benchmark::State &estado)
+{
+    medirEscrita(estado, laudoDeExemplo(int(estado.range(0))));
+}
+BENCHMARK(BM_EscreverLaudoLongo)->ArgName("paragrafos")->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
